The font installer's tests leave several of its promises unchecked. The fontconfig stand-in always reports a successful cache refresh, so a refresh that runs and fails cannot be tried. Please let a test choose how the refresh ends, and cover a failed refresh followed by a successful retry. Also cover installing into a folder given to the installer, a different font arriving under an already installed file name, and the installed path and family names that the installer reports. A failed install must not also be announced as good news. The installer itself stays unchanged.

The gap starts in the stand-in. FamiliesByFileName answers RefreshCache with `return {}`, and a default SRefresh has the outcome Done and an empty detail. It also ignores its folder argument. A test that uses this class can therefore neither make the refresh fail nor see which folder the installer asked fontconfig to refresh.

This matters because IFontCachePlatform has three outcomes: Done, ToolMissing and Failed. CFontInstaller promises that Install returns true only when the font is installed and fontconfig knows it. A refresh that runs and fails breaks the second half of that promise, and the user must hear about it. Pointing CFontconfigTools at a program path that does not exist produces ToolMissing, which is a different outcome from Failed.

I could provoke Failed through CFontconfigTools by pointing SetPrograms at a program that exits with an error. That would tie the case to how CFontconfigTools reads exit codes, which is a separate question. The stand-in already exists to replace fontconfig, so a public `refresh` member that RefreshCache returns is the smaller step. Its default is still Done, so a test that never sets it gets the same answer as before. A `refreshed` list beside it records the folders in the order they are asked for.

For the failing case I set `refresh` to Failed with a short detail and install mine.ttf. With the present stand-in the installer is told Done for that file, so the failure path is never entered. With the new member it is told Failed, and I expect Install to return false, at least one entry in `messages` and none in `informations`. I do not check the wording, because whether the message quotes `detail` still has to be checked in the installer.

The same test then resets `refresh` to its default, clears the messages and installs the same file again. This is what a user would do after fixing the cause. I expect true, no failure message, an information text, and exactly mine.ttf in the font folder. InFolder also lists hidden files, so a leftover temporary file with a dot name would show up there too. I make no claim about the folder between the two attempts, since the installer's description does not settle whether the copy stays after a failed refresh.

The third constructor argument, fontsFolder, has DefaultFontsFolder() as its default and deserves a case of its own. The test first installs mine.ttf with a default installer, then gives a second installer the folder given/fonts and installs mine.ttf and mine-2.ttf through it. Both files have the family names Tegaki and 手書き文字. The given folder should end with only mine-2.ttf, while the default folder keeps its mine.ttf. This shows that the search for earlier copies stays inside the folder in use.

I clear `refreshed` before the second installer runs, then check that it contains the given folder and does not contain m_fonts. I deliberately do not check how many refreshes happen. One install might reasonably refresh more than once, for example after removing an old copy, and a fixed count would turn a harmless detail into a broken test.

That test needs to list two folders, and InFolder reads only m_fonts today. I add an overload that takes the folder and let the version without arguments call it with m_fonts. The existing checks keep their short form and the entryList filter stays in one place.

Replacement by file name needs two different fonts that share a name. The header says that a font with the same file name as an earlier one replaces it, whatever its family. The Copy helper gets in the way here, because QFile::copy does not overwrite an existing file. Calling Copy with kIpaGothic and "hand.ttf", then with kIpaMincho and "hand.ttf", returns the same path twice, and that file still holds the Gothic font. A name such as "second/hand.ttf" does not help at present either, because the folder does not exist and the copy fails.

So Copy creates the parent folder of the path before copying. For a plain name such as "other.ttf" that parent is the temporary home folder, which already exists, and mkpath does nothing. For "first/hand.ttf" and "second/hand.ttf" it yields two real files with the same file name. After both installs the font folder must hold one hand.ttf with the size of the Mincho font. The installer must also name IPAMincho as the first family, which is a sharper check than size alone.

InstalledPath and Families are public, so I check them where the real tools run as well as with the stand-in. After the first install of hand.ttf, InstalledPath should be that name inside m_fonts, and the first family should be IPAGothic. This agrees with the 「IPAGothic」 that the information text must already contain, and with the header's statement that the English name comes first. In the given-folder test the full family list is compared, because the stand-in makes it known exactly.

Finally, the failure test ends with a check that `informations` is empty. The existing checks there look at the return value and the last failure message, and they would still pass if the installer also announced success. One check after the permission block covers the whole test, including a run as the superuser, where that block is skipped. Nothing here needs a new include: QFileInfo is already used by the stand-in's Scan, and the rest comes from classes the tests already work with.

@@ -30,10 +30,12 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath("cache")));
         m_fonts = CFontInstaller::DefaultFontsFolder();
     }
-    // A font of one's own under another file name.
+    // A font of one's own under another file name, which may begin with a
+    // folder to keep fonts of the same file name apart.
     QString Copy(const QString& font, const QString& name)
     {
         const QString path = m_home.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile::copy(font, path);
         return path;
     }
@@ -49,7 +51,8 @@
                 files << file;
         return files;
     }
-    QStringList InFolder() { return QDir(m_fonts).entryList(QDir::Files | QDir::Hidden); }
+    QStringList InFolder() { return InFolder(m_fonts); }
+    QStringList InFolder(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_home;
     QString m_fonts;
@@ -67,6 +70,8 @@
     const QString first = Copy(kIpaGothic, "hand.ttf");
     ASSERT_TRUE(installer.Install(first)) << m_messages.messages.join('\n').toStdString();
     EXPECT_EQ(Listed(), QStringList { m_fonts + "/hand.ttf" });
+    EXPECT_EQ(installer.InstalledPath(), m_fonts + "/hand.ttf");
+    EXPECT_EQ(installer.Families().value(0), QStringLiteral("IPAGothic"));
     EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('\n').toStdString();
     ASSERT_FALSE(m_messages.informations.isEmpty());
     EXPECT_TRUE(m_messages.informations.last().contains(QStringLiteral("「IPAGothic」")))
@@ -82,11 +87,30 @@
     EXPECT_EQ(InFolder(), (QStringList { "hand-2.ttf", "other.ttf" }));
 }
 
-// fontconfig as far as the family names of each file go.
+// Another font under the file name of one installed before takes its place.
+TEST_F(FontInstallTest, AnotherFamilyUnderTheSameFileNameReplacesTheFirst)
+{
+    CFontconfigTools fontconfig;
+    CFontInstaller installer(fontconfig, m_messages);
+    ASSERT_TRUE(installer.Install(Copy(kIpaGothic, "first/hand.ttf")));
+    ASSERT_TRUE(installer.Install(Copy(kIpaMincho, "second/hand.ttf")));
+    EXPECT_EQ(InFolder(), QStringList { "hand.ttf" });
+    EXPECT_EQ(QFile(m_fonts + "/hand.ttf").size(), QFile(kIpaMincho).size());
+    EXPECT_EQ(installer.Families().value(0), QStringLiteral("IPAMincho"));
+}
+
+// fontconfig as far as the family names of each file go, with a cache refresh
+// that ends the way the test chooses.
 class FamiliesByFileName : public IFontCachePlatform {
 public:
     QHash<QString, QStringList> families;
-    SRefresh RefreshCache(const QString&) override { return {}; }
+    SRefresh refresh; // the answer to every refresh, Done unless a test sets it
+    QStringList refreshed; // the folders asked for, in order
+    SRefresh RefreshCache(const QString& folder) override
+    {
+        refreshed << folder;
+        return refresh;
+    }
     QList<SScannedFont> Scan(const QString& path, bool* toolMissing) override
     {
         if (toolMissing)
@@ -115,6 +139,51 @@
     EXPECT_EQ(InFolder(), (QStringList { "mine-2.ttf", "yours.ttf" }));
 }
 
+// A cache refresh that runs and fails is a failed install, not news of a
+// success; once the cause is gone, the same font installs as usual.
+TEST_F(FontInstallTest, FailedCacheRefreshIsReportedAndCanBeRetried)
+{
+    FamiliesByFileName fontconfig;
+    fontconfig.families.insert("mine.ttf", { "Tegaki", "手書き文字" });
+    fontconfig.refresh = { IFontCachePlatform::EOutcome::Failed, "cache folder is not writable" };
+    CFontInstaller installer(fontconfig, m_messages);
+    const QString font = Copy(kIpaGothic, "mine.ttf");
+    EXPECT_FALSE(installer.Install(font));
+    EXPECT_FALSE(m_messages.messages.isEmpty());
+    EXPECT_TRUE(m_messages.informations.isEmpty());
+
+    fontconfig.refresh = {};
+    m_messages.messages.clear();
+    ASSERT_TRUE(installer.Install(font)) << m_messages.messages.join('\n').toStdString();
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    EXPECT_FALSE(m_messages.informations.isEmpty());
+    EXPECT_EQ(InFolder(), QStringList { "mine.ttf" });
+}
+
+// A folder given to the installer is the one copied into, refreshed and
+// searched for earlier copies; the user's default folder is left alone.
+TEST_F(FontInstallTest, GivenFolderIsUsedInsteadOfTheDefaultOne)
+{
+    FamiliesByFileName fontconfig;
+    fontconfig.families.insert("mine.ttf", { "Tegaki", "手書き文字" });
+    fontconfig.families.insert("mine-2.ttf", { "Tegaki", "手書き文字" });
+    const QString font = Copy(kIpaGothic, "mine.ttf");
+    CFontInstaller byDefault(fontconfig, m_messages);
+    ASSERT_TRUE(byDefault.Install(font));
+    fontconfig.refreshed.clear();
+
+    const QString folder = m_home.filePath("given/fonts");
+    CFontInstaller installer(fontconfig, m_messages, folder);
+    ASSERT_TRUE(installer.Install(font));
+    ASSERT_TRUE(installer.Install(Copy(kIpaGothic, "mine-2.ttf")));
+    EXPECT_EQ(installer.InstalledPath(), folder + "/mine-2.ttf");
+    EXPECT_EQ(installer.Families(), (QStringList { "Tegaki", "手書き文字" }));
+    EXPECT_EQ(InFolder(folder), QStringList { "mine-2.ttf" });
+    EXPECT_EQ(InFolder(), QStringList { "mine.ttf" });
+    EXPECT_TRUE(fontconfig.refreshed.contains(folder));
+    EXPECT_FALSE(fontconfig.refreshed.contains(m_fonts));
+}
+
 // fontconfig tools missing, a file that is no font, a full disk: a message in
 // Japanese, and no half-written file beside the copy installed before.
 TEST_F(FontInstallTest, FailuresSayWhyAndLeaveNoHalfCopy)
@@ -151,6 +220,7 @@
         EXPECT_TRUE(m_messages.messages.last().contains(QStringLiteral("書き込む権限がありません")));
         QFile::setPermissions(m_fonts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    EXPECT_TRUE(m_messages.informations.isEmpty()); // no failure is announced as a success too
 }
 
 } // namespace
